The conversion from right ascension and declination to altitude and azimuth is written out twice: once for a single place given a sidereal time and latitude, and once for places at a prepared site. The two are promised to agree to the last bit, but that holds only while both texts are kept in step by hand. Please give the conversion a single statement that single places and whole arrays share, in single or double precision. Callers must notice nothing: the functions they call keep their signatures and results, and arrays are still worked four places at a time.

The same astronomy stands in two places today. HorizonPlaceOf computes the hour angle, the sine rule for the altitude and the cosine rule for the azimuth for one place in plain scalar code. PlacesAt computes the same quantities for several lanes, using the sine and cosine of the latitude held in a HorizonSite. Its comment promises that each place goes through every operation of HorizonPlaceOf in the same order and precision, so that no result differs in any bit.

Nothing in the code enforces that promise. If someone regroups a product in one version, or moves a cast to float, the single-object result and the catalogue results can drift apart in their last digits. Both paths are in use: the single-object conversion calls HorizonPlaceOf, while the conversion of the catalogue calls HorizonSiteOf and HorizonPlacesAt. A difference between them would therefore concern the same object shown two ways.

The two texts already differ in form. HorizonPlaceOf calls ArcSin and ArcCos, whereas PlacesAt calls GuardedArcTangentTerm directly and repeats the subtraction from kConversionPi / 2.0f for the inverse cosine. The explanation is also on the wrong side: the remarks about the sine rule, the cosine rule and the mirroring west of the meridian stand in the scalar version, and the version that does the catalogue work has none of them.

I keep PlacesAt as the one statement and let HorizonPlaceOf prepare a site and call HorizonPlaceAt. The opposite direction, looping over HorizonPlaceOf for arrays, would be shorter, but it would recompute the sine and cosine of the latitude for every object and lose the interleaving that PlacesAt exists for. Another choice is to pull each formula out into a small helper that both versions call, but the order of the steps would then still be written twice.

The delegation is safe because the site holds just what HorizonPlaceOf derives from its first two arguments. HorizonSiteOf multiplies the latitude by kToRadians, takes its sine and cosine, and stores 15 * localSiderealTime in degrees. HorizonPlaceOf uses those same values now. The subtraction of 15 times the right ascension still happens in degrees, before the multiplication by kToRadians. That order matters for the last bits, so I put a comment about it in HorizonSiteOf.

PlacesFrom is the other piece of duplicated plumbing. It copies floats into two double arrays only because PlacesAt accepts pointers to double. If PlacesAt takes the element type as a template parameter, it can read the float arrays directly, and the wrapper has no purpose left. HorizonPlacesAt can then pass the addresses of element k straight in.

That step has one trap, which is the precision of the first multiplication. With a float element, 15 * raHours[l] would be computed in single precision, because 15 is an integer. The declination has the same problem, since kToRadians is itself a float. I therefore widen the right ascension into a double local and cast the declination to double before either is multiplied. For a caller passing doubles, the widening changes nothing.

A concrete value shows what is at stake. The float nearest to 20.1 is about 20.10000038. Today PlacesFrom widens it, so 15 times it is about 301.50000572. With siderealDegrees at 315 the difference is about 13.49999428 degrees. The new lines widen inside the loop and give the same number. Without the widening the product would round to 301.5 and the difference would be exactly 13.5, a small but real change in a result that must stay bit for bit the same.

For a single place, take a sidereal time of 6 hours, latitude 40, right ascension 6 and declination 10. The hour angle is 0, the altitude comes out near 60 degrees, and the value handed to the inverse cosine is very close to -1, so the azimuth is close to 180. Since the sine of the hour angle is not greater than 0, the azimuth is not mirrored. If the right ascension is 5.99, the hour angle is about 0.15 degrees, its sine is positive, and 360 minus the angle is taken. The present scalar code and the shared code go through the same arithmetic in both cases.

In PlacesAt I use ArcSin and ArcCos in place of the open-coded terms. ArcSin simply returns GuardedArcTangentTerm(x), and ArcCos is documented as 3.141593 / 2 minus that formula, which is what PlacesAt spells out. The guards near plus and minus 1 are therefore unchanged, and a place at the zenith still gets some azimuth rather than an error. The calls should be inlined as the helper probably is, but a build that forbids this could add a little call overhead.

One numerical point deserves a check. If a build lets the compiler fuse a multiplication with an addition, it is free to treat the two present texts differently, and HorizonPlaceOf could then move in its last bit when it takes the shared route. Where each operation is rounded on its own, the results are identical, because the operations and their order are. The comparison between lane counts also rests on the compiler treating the instantiations alike, as it does today.

The tests that compare HorizonPlaceAt with HorizonPlaceOf keep passing, but they become weaker evidence, since both calls now reach the same code. Useful additional cases would compare against a formula written out in the test itself, with the hour angle on both sides of the meridian. The array form should be checked with lengths such as 3, 4, 5 and 7, so that both the four-lane loop and the remainder run. Inputs such as 20.1f belong there too, because they expose a multiplication done in single precision.

@@ -16,48 +16,41 @@
   return std::atan(x / (1E-20f + std::sqrt(std::fabs(1.0f - x * x))));
 }
 
-// HorizonPlaceOf for `lanes` places side by side, with the site's part done.
-// Each place goes through every operation of HorizonPlaceOf in the same order
-// and precision (the sine and cosine of the latitude are the ones it computes
-// too), so no result differs in any bit. A place is one long chain of steps
-// that each wait for the one before (sine and cosine, square root, division,
-// arc tangent, and again); taking the places step by step lets the steps of
-// one run while those of another wait.
-template <std::size_t lanes>
-void PlacesAt(const HorizonSite& site, const double* raHours, const double* decDegrees, ConversionResults* results) {
+// Altitude and azimuth of `lanes` places side by side, with the site's part
+// done. This is the one statement of the conversion: single places and arrays
+// all come through here, so a place goes through the same operations in the
+// same order and precision whatever the number of lanes, and no result differs
+// in any bit. The places come in single or double precision; apart from the
+// inverse functions the arithmetic is double for both. A place is one long
+// chain of steps that each wait for the one before (sine and cosine, square
+// root, division, arc tangent, and again); taking the places step by step lets
+// the steps of one run while those of another wait.
+template <std::size_t lanes, typename T>
+void PlacesAt(const HorizonSite& site, const T* raHours, const T* decDegrees, ConversionResults* results) {
   double hourAngle[lanes], sinDec[lanes], s[lanes], c[lanes];
   float term[lanes];
+  // Hour angle and declination in radians, widened before any arithmetic, then
+  // the sine of the altitude from the sine rule.
   for (std::size_t l = 0; l < lanes; ++l) {
-    hourAngle[l] = (site.siderealDegrees - 15 * raHours[l]) * kToRadians;
-    const double dec = decDegrees[l] * kToRadians;
+    const double ra = raHours[l];
+    const double dec = static_cast<double>(decDegrees[l]) * kToRadians;
+    hourAngle[l] = (site.siderealDegrees - 15 * ra) * kToRadians;
     sinDec[l] = std::sin(dec);
     s[l] = site.cosLatitude * std::cos(dec) * std::cos(hourAngle[l]) + site.sinLatitude * sinDec[l];
   }
-  for (std::size_t l = 0; l < lanes; ++l) term[l] = GuardedArcTangentTerm(static_cast<float>(s[l]));
+  for (std::size_t l = 0; l < lanes; ++l) term[l] = ArcSin(static_cast<float>(s[l]));
   for (std::size_t l = 0; l < lanes; ++l) {
     results[l].altitude = static_cast<double>(term[l]) * kToDegrees;
     const double h = results[l].altitude * kToRadians;
+    // Azimuth from the cosine rule, measured from north; west of the meridian
+    // the cosine alone cannot tell the side, so it is mirrored below.
     c[l] = (sinDec[l] - std::sin(h) * site.sinLatitude) / (std::cos(h) * site.cosLatitude);
   }
-  for (std::size_t l = 0; l < lanes; ++l) {
-    term[l] = kConversionPi / 2.0f - GuardedArcTangentTerm(static_cast<float>(c[l]));
-  }
+  for (std::size_t l = 0; l < lanes; ++l) term[l] = ArcCos(static_cast<float>(c[l]));
   for (std::size_t l = 0; l < lanes; ++l) {
     results[l].azimuth = static_cast<double>(term[l]) * kToDegrees;
     if (std::sin(hourAngle[l]) > 0) results[l].azimuth = 360 - results[l].azimuth;
   }
-}
-
-// PlacesAt for `lanes` places of the arrays from `first` on.
-template <std::size_t lanes>
-void PlacesFrom(const HorizonSite& site, std::span<const float> raHours, std::span<const float> decDegrees,
-                std::span<ConversionResults> results, std::size_t first) {
-  double ra[lanes], dec[lanes];
-  for (std::size_t l = 0; l < lanes; ++l) {
-    ra[l] = raHours[first + l];
-    dec[l] = decDegrees[first + l];
-  }
-  PlacesAt<lanes>(site, ra, dec, &results[first]);
 }
 
 }  // namespace
@@ -68,27 +61,13 @@
 
 ConversionResults HorizonPlaceOf(double localSiderealTime, double latitudeDegrees, double raHours,
                                  double decDegrees) {
-  ConversionResults result;
-  // Hour angle, latitude and declination in radians.
-  const double hourAngle = (15 * localSiderealTime - 15 * raHours) * kToRadians;
-  const double phi = latitudeDegrees * kToRadians;
-  const double dec = decDegrees * kToRadians;
-
-  // Altitude from the sine rule.
-  const double s = std::cos(phi) * std::cos(dec) * std::cos(hourAngle) + std::sin(phi) * std::sin(dec);
-  result.altitude = static_cast<double>(ArcSin(static_cast<float>(s))) * kToDegrees;
-  const double h = result.altitude * kToRadians;
-
-  // Azimuth from the cosine rule, measured from north; west of the meridian
-  // the cosine alone cannot tell the side, so it is mirrored.
-  const double c = (std::sin(dec) - std::sin(h) * std::sin(phi)) / (std::cos(h) * std::cos(phi));
-  result.azimuth = static_cast<double>(ArcCos(static_cast<float>(c))) * kToDegrees;
-  if (std::sin(hourAngle) > 0) result.azimuth = 360 - result.azimuth;
-  return result;
+  return HorizonPlaceAt(HorizonSiteOf(localSiderealTime, latitudeDegrees), raHours, decDegrees);
 }
 
 HorizonSite HorizonSiteOf(double localSiderealTime, double latitudeDegrees) {
   const double phi = latitudeDegrees * kToRadians;
+  // The sidereal part stays in degrees: the right ascension is subtracted from
+  // it before the difference is turned into radians.
   return HorizonSite{15 * localSiderealTime, std::sin(phi), std::cos(phi)};
 }
 
@@ -102,8 +81,8 @@
                      std::span<ConversionResults> results) {
   std::size_t k = 0;
   // Four places at a time hide most of the waiting; eight gain little more.
-  for (; k + 4 <= raHours.size(); k += 4) PlacesFrom<4>(site, raHours, decDegrees, results, k);
-  for (; k < raHours.size(); ++k) PlacesFrom<1>(site, raHours, decDegrees, results, k);
+  for (; k + 4 <= raHours.size(); k += 4) PlacesAt<4>(site, &raHours[k], &decDegrees[k], &results[k]);
+  for (; k < raHours.size(); ++k) PlacesAt<1>(site, &raHours[k], &decDegrees[k], &results[k]);
 }
 
 }  // namespace korvelin
